When a tester test compares message boxes and the comparison fails, the two lines printed end in bare numbers, such as "| 4 | 81920". To learn which icon and buttons the box had, one has to look the values up in the Qt headers. Box descriptions should name the icon, and name the buttons Ok, Yes, No and Cancel. Any other button or icon value may stay a number, but boxes that differ there must still read differently. A caption or text containing a marker such as "%1" should appear in the description exactly as written.

Describe turns a MessageRequest into one line so that a test can compare a whole box at once. It writes the caption and the text as they are, but it casts Icon and Buttons to int. The line is therefore good for equality and poor for reading. That matters most when a comparison fails, because the line is then all the developer has to work from.

Take a request with caption "Game Over", text "You lost!", the Information icon and an Ok button. Today it reads "Game Over | You lost! | 1 | 1024", and with the new code it reads "Game Over | You lost! | Information | Ok". A question with Yes and No is worse today, because its line ends in "4 | 81920", where 81920 is the sum of 16384 and 65536. Nobody recognises that sum at a glance. With the new code the same line ends in "Question | Yes+No", so a missing button or a wrong icon is obvious from the failure output.

I considered asking Qt's meta-object system for the names, since QMessageBox registers these enums. The trouble is that StandardButton has aliases: FirstButton has the same value as Ok, for instance, so a lookup by value can return a name that no test author would write. A short table of our own gives predictable names in a fixed order. I limit it to Ok, Yes, No and Cancel, which are probably the only buttons the tester's boxes use, although I have not confirmed that.

The line must stay as discriminating as it is now, so a value without a name cannot simply be dropped. ButtonNames clears each bit it has named and appends whatever remains as a number. A box with Ok and Retry therefore reads "Ok+524288", which differs from plain "Ok". An empty button set reads "0" rather than leaving the field blank. IconName covers the five icons of the enum and falls back to the number for any other value. Different flags thus always give different text in these two fields.

There is a second weakness in how the line is put together. The caption and text are substituted first, and two further arg calls then fill in the numbers. QString::arg replaces the lowest-numbered marker it finds, and that includes markers inside text that has just been inserted. With caption "Help", text "Use %1", Information and Ok, the present result is "Help | Use 1 | 1024 | %4". Now that both fields are strings, all four can go into one arg call, which does not rescan what it inserts. The result becomes "Help | Use %1 | Information | Ok".

The callers I know of in the tests compare one Describe result with another, or with InfoBox, which itself goes through Describe. Both sides of such a comparison change together, so those checks keep their meaning. A test that spelled out a line with the numbers in it would fail, so I still have to search the tests for such literals. The order of the four fields and the separator between them stay the same, and Owner is still left out.

The two helpers go into an unnamed namespace at the top of zolva::testing, because they serve only the descriptions built here and need no declaration elsewhere. The table pairs an int with a C string, so I include <utility> for std::pair. Storing the bits as int also keeps the masking in plain integer arithmetic, without mixing in QFlags operators. The comment in Describe quotes the numeric form and has to be rewritten, and the comment at the top of the file should mention the names.

A test should pin the literal lines for an Information box with Ok and for a Question with Yes and No, because comparing two Describe results would not notice a wrong name. It should also check that Ok with Retry differs from Ok alone, that an empty button set gives "0", and that a text containing "%1" comes through unchanged.

@@ -4,7 +4,7 @@
  * while that call is still running. ScriptedDialogs and ScriptedChoice stand in for the modal
  * boxes and record what was asked. TesterRig owns them with the window and wraps the runner's
  * wait, so a test can act while a contestant runs. The free functions turn boards and boxes into
- * comparable text and count processes left in a folder.
+ * comparable text, with a box's icon and buttons by name, and count processes left in a folder.
  */
 #include "TesterRig.h"
 
@@ -14,12 +14,52 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "zolva/EventWait.h"
 #include "zolva/WindowFont.h"
 #include "zolva/ZolvaLang.h"
 
 namespace zolva::testing {
+
+namespace {
+
+// A value outside the enum stays a number, so two different icons never read alike.
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+      return QStringLiteral("Information");
+    case QMessageBox::Warning:
+      return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+      return QStringLiteral("Critical");
+    case QMessageBox::Question:
+      return QStringLiteral("Question");
+  }
+  return QString::number(static_cast<int>(icon));
+}
+
+// The named buttons joined by "+", then the sum of any others as a number: Ok with Retry reads
+// "Ok+524288". No button at all reads "0".
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+  constexpr std::pair<int, const char*> Names[] = {{QMessageBox::Ok, "Ok"},
+                                                   {QMessageBox::Yes, "Yes"},
+                                                   {QMessageBox::No, "No"},
+                                                   {QMessageBox::Cancel, "Cancel"}};
+  int rest = static_cast<int>(buttons);
+  QStringList names;
+  for (const auto& [bit, name] : Names) {
+    if ((rest & bit) == 0) continue;
+    names << QString::fromLatin1(name);
+    rest &= ~bit;
+  }
+  if (rest != 0 || names.isEmpty()) names << QString::number(rest);
+  return names.join(QLatin1Char('+'));
+}
+
+}  // namespace
 
 QMessageBox::StandardButton ScriptedDialogs::MessageWithDetails(const MessageRequest& request,
                                                                 const QString& details) {
@@ -165,12 +205,11 @@
 namespace zolva::testing {
 
 QString Describe(const MessageRequest& request) {
-  // An OK box reads "Game Over | You won! | 1 | 1024". The request's first field, null in InfoBox,
-  // is left out and cannot make two boxes differ.
+  // An OK box reads "Game Over | You won! | Information | Ok". The request's first field, null in
+  // InfoBox, is left out and cannot make two boxes differ. One arg call fills all four places, so
+  // a "%1" inside the caption or text is not taken for a place of its own.
   return QStringLiteral("%1 | %2 | %3 | %4")
-      .arg(request.Caption, request.Text)
-      .arg(static_cast<int>(request.Icon))
-      .arg(static_cast<int>(request.Buttons));
+      .arg(request.Caption, request.Text, IconName(request.Icon), ButtonNames(request.Buttons));
 }
 
 QStringList Describe(const std::vector<MessageRequest>& requests) {
